The keyboard and mouse tests for the real display spell out the same steps over and over: put a picture in a window, show it and raise it, and later type one key and check which window got the press. The three one-key checks have drifted apart: one looks only at the window, another leaves out the modifiers. State these steps in one place, and hold each of the three typed keys to the same standard: exactly one press, in the right window, with the right virtual key and no modifiers. No existing check may be lost.

Four tests that send input begin the same way. Each fills a `Picture` with one colour, calls `SetVisible`, calls `Present` with the whole picture, and calls `Raise`. The typed-keys test and the click test do this with a 200 by 100 white picture, and the dialog and dropdown tests do it with a 300 by 200 grey one. The only real differences are the window id, the size and the fill, yet each test spends four lines on it before its own subject starts.

The second repetition matters more. The dialog test types x and then y, and the dropdown test finishes by typing z. Every time, the code runs `xdotool key`, collects events until the first `KeyUp`, keeps the `KeyDown` events and asserts that there is exactly one. After that the three copies disagree. For x only `window` is compared. For y `window` and `virtualKey` are compared. For z `window`, `virtualKey` and `modifiers` are compared. Nothing in these tests explains why x should be held to less than z.

The gap shows with a concrete event. Suppose typing x delivered a single press to `dialog` whose `virtualKey` is 'W' and whose `modifiers` is `kControl`. The present lines for x accept it, because `downs.size()` is 1 and `downs[0].window` equals `dialog`. With one shared check, the same event fails twice: 'W' is not 'X', and 2 is not 0. Likewise, a press of 'Y' in `frame` that carries a stale `kAlt` passes today and fails afterwards. For z the outcome is the same before and after, since all three comparisons are already there.

I therefore put two helpers in the `RealDisplay` fixture, next to `Collect` and `Drain`, because both need `display` and one needs `Collect`. `ShowAndRaise` takes a window id and a picture and does the show, present and raise steps in the order that the tests use now. `ExpectPlainPress` takes the expected window, the key name for `xdotool` and the expected virtual key. It types the key, waits for the first release, requires exactly one press and compares all three fields.

I considered a helper that only returns the list of presses and leaves the comparisons to the tests. It would remove the waiting code, but the size assertion and the field comparisons would still be written three times, and they are the part that has drifted. Passing the virtual key explicitly also seems better than deriving it from the key name: 'X' next to "x" is easy to read, needs no case conversion and leaves the helper usable for keys that are not letters.

`ShowAndRaise` does not call `Drain`. Three of the four tests drain immediately after raising the window, but the dialog test goes on to show and raise `dialog` first and drains only then. Draining inside the helper would add another quiet wait there and change what is pending while the dialog appears. Leaving `Drain` with the callers keeps the sequence of display calls as it is in all four tests. It also leaves the typed-keys test's comment about clearing events beside the call that it describes.

The picture now lives only as long as the `ShowAndRaise` call, whereas today it lasts until the end of the test. That is safe, because the real display draws through each window's own SDL window surface and pushes it to the screen at once, so it does not keep the caller's pixels. The parameter is taken by value because `AsSurface` is a non-const member of `Picture` and the tests pass temporaries.

Moving an `ASSERT` into a helper has one catch: a fatal failure then leaves only the helper, not the test. Today a wrong number of presses for x ends the dialog test before the dialog is hidden. I keep that by wrapping the x call in `ASSERT_NO_FATAL_FAILURE`. The calls for y and z are the last statements of their tests, so nothing would run after a fatal failure there and a plain call is enough. Inside the helper, a `SCOPED_TRACE` with the key name tells a failure for x from one for y, which the helper's own line number no longer can.

The stricter comparisons should hold with the display as it stands. The typed-keys test already expects an unmodified letter to arrive with its capital as the virtual key and `modifiers` 0, and z is checked for exactly that after a held Alt. Neither x nor y is typed with a modifier.

The tests themselves pin down the result, so no further case is needed. What has to remain true is that x goes to `dialog`, that y goes back to `frame` once the dialog is hidden, and that z reaches `frame` after Alt is released. The dropdown test's remark about Alt clearing the held state moves into the comment above the z call, since the modifier comparison that it explained now sits in the helper.

@@ -163,6 +163,27 @@
     }
   }
 
+  // Puts the picture in the window, shows it and raises it, so that it has the keyboard. The events
+  // this causes are left for the caller to drain.
+  void ShowAndRaise(TopLevelId id, Picture picture) {
+    display.SetVisible(id, true);
+    display.Present(id, picture.AsSurface(), picture.Whole());
+    display.Raise(id);
+  }
+
+  // Types one key, which must arrive as a single press without modifiers in the given window.
+  void ExpectPlainPress(TopLevelId window, const std::string& key, int virtualKey) {
+    SCOPED_TRACE("typing key " + key);
+    Shell("xdotool key " + key);
+    // Collection stops at the first key release, by which time the press has arrived.
+    const auto events = Collect([](const std::vector<Event>& seen) { return !Only(seen, {Type::KeyUp}).empty(); });
+    const auto downs = Only(events, {Type::KeyDown});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, window);
+    EXPECT_EQ(downs[0].virtualKey, virtualKey);
+    EXPECT_EQ(downs[0].modifiers, 0u);
+  }
+
   // Keeps the events of the given types in their original order.
   static std::vector<Event> Only(const std::vector<Event>& events, std::initializer_list<Type> types) {
     std::vector<Event> kept;
@@ -340,10 +361,7 @@
 
 TEST_F(RealDisplay, TypedKeysArriveAsKeyAndCharacterEvents) {
   const TopLevelId id = Open({50, 50, 250, 150});
-  Picture picture(200, 100, kWhite);
-  display.SetVisible(id, true);
-  display.Present(id, picture.AsSurface(), picture.Whole());
-  display.Raise(id);
+  ShowAndRaise(id, Picture(200, 100, kWhite));
   // Clears the events from showing and raising, so only the typed keys are collected.
   Drain();
 
@@ -404,29 +422,16 @@
   // The dialog is owned by the frame and raised after it, so it holds the keyboard for the first
   // key.
   const TopLevelId dialog = Open({100, 100, 200, 160}, false, frame);
-  Picture grey(300, 200, 0xC0C0C0);
-  display.SetVisible(frame, true);
-  display.Present(frame, grey.AsSurface(), grey.Whole());
-  display.Raise(frame);
+  ShowAndRaise(frame, Picture(300, 200, 0xC0C0C0));
   display.SetVisible(dialog, true);
   display.Raise(dialog);
   Drain();
-  Shell("xdotool key x");
-  // Collection stops at the first key release, by which time the press has arrived.
-  auto events = Collect([](const std::vector<Event>& seen) { return !Only(seen, {Type::KeyUp}).empty(); });
-  auto downs = Only(events, {Type::KeyDown});
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, dialog);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainPress(dialog, "x", 'X'));
 
   // Hiding the dialog must hand the keyboard back to the frame.
   display.SetVisible(dialog, false);
   Drain();
-  Shell("xdotool key y");
-  events = Collect([](const std::vector<Event>& seen) { return !Only(seen, {Type::KeyUp}).empty(); });
-  downs = Only(events, {Type::KeyDown});
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, frame);
-  EXPECT_EQ(downs[0].virtualKey, 'Y');
+  ExpectPlainPress(frame, "y", 'Y');
 }
 
 // A bare X server gives the keyboard to the dropdown as it is shown and the display hands
@@ -434,10 +439,7 @@
 TEST_F(RealDisplay, AKeyHeldWhileADropdownIsShownIsPressedAndReleasedOnce) {
   const TopLevelId frame = Open({50, 50, 350, 250});
   const TopLevelId dropdown = Open({60, 70, 160, 170}, false, frame);
-  Picture grey(300, 200, 0xC0C0C0);
-  display.SetVisible(frame, true);
-  display.Present(frame, grey.AsSurface(), grey.Whole());
-  display.Raise(frame);
+  ShowAndRaise(frame, Picture(300, 200, 0xC0C0C0));
   Drain();
 
   // Alt events are told apart from other keys by virtual key alone.
@@ -480,23 +482,14 @@
   // The release must arrive at the frame, which has the keyboard again.
   EXPECT_EQ(released[0].window, frame);
 
-  // The keyboard is back with the frame, and keys pressed now are plain presses.
-  Shell("xdotool key z");
-  events = Collect([](const std::vector<Event>& seen) { return !Only(seen, {Type::KeyUp}).empty(); });
-  const auto downs = Only(events, {Type::KeyDown});
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].virtualKey, 'Z');
-  EXPECT_EQ(downs[0].window, frame);
-  // No modifier flags: the Alt release cleared the held state completely.
-  EXPECT_EQ(downs[0].modifiers, 0u);
+  // The keyboard is back with the frame, and the Alt release cleared the held state completely, so
+  // a key pressed now is a plain press.
+  ExpectPlainPress(frame, "z", 'Z');
 }
 
 TEST_F(RealDisplay, ClicksArriveInWindowCoordinates) {
   const TopLevelId id = Open({100, 200, 300, 300});
-  Picture picture(200, 100, kWhite);
-  display.SetVisible(id, true);
-  display.Present(id, picture.AsSurface(), picture.Whole());
-  display.Raise(id);
+  ShowAndRaise(id, Picture(200, 100, kWhite));
   Drain();
 
   // The window's top left is at (100, 200), so screen point (150, 240) is (50, 40) in window
